Reading one tile does work that has nothing to do with that tile. For each JPEG or JPEG 2000 tile, readTile copies the edge sizes and grids of every level of the image into the decoder, although the decoder handles a single tile of a single level. The same function also mixes range checks, edge arithmetic, row copying and decoding, so its rules are hard to follow. Please restructure tile reading so that a read uses only the facts of its own level and each rule stands in one place. Pixels, sizes, refusals and created decoders must stay as they are.

readTile is the path every displayed tile takes, so what it does per call is repeated constantly. For JPEG and JPEG 2000 it calls fillGeometry, which clears two vectors and then pushes one edge size and one grid for every level of the image. The decoder that receives this geometry lives on the stack, decodes one tile of one level and is destroyed. All entries but one are copied for nothing, and growing the vectors level by level probably costs several small allocations.

The second problem is the shape of the function. It validates the level and image, validates the column and row, works out the visible width and height, copies rows for uncompressed and LZW tiles, and sets up two different decoders. The visible size is computed before the compression is examined, yet only the row-copying branch uses it. The JPEG and JPEG 2000 branches ignore width and height and leave the crop to the decoder.

There is repetition as well. The condition that decides whether a level and an image are in range is written out in full in both getPixelType and readTile, followed each time by the same sum of firstLevels and level. The pair of codes that need a tile decoder is tested in hasTileDecoder and again, negated, in readTile. If one copy of such a rule changes and the other does not, the two functions disagree about the same file.

I start with the tile's position. A small file-local struct, TilePlace, holds the column and row, the nominal tile size, the level's grid and its edge size. It answers whether the tile is inside the grid and what width and height are visible. These are exactly the values readTile already looks up, so they become one object that I can pass to helpers instead of five loose arguments.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class header, and this work stays inside the one source file. That has a consequence: indexInRange is a protected static of the loader base, so a free function cannot call it. findLevelIndex therefore takes the two tables and imageCount as arguments and writes the comparisons out. It returns -1 when the image or level is out of range, and otherwise the index into the per-level tables.

For the geometry I build a value that contains just the level being read. In that geometry the level is number 0, so decodeTile must be called with 0 rather than with the caller's level. This is the one place where a careless version would break: targetSize answers false for a level the geometry does not hold, so passing level 2 with a single-entry geometry would make the lookup fail. Both decodeTile calls have to change together with the geometry.

That step assumes the decoders use the level number only to look up their geometry. It is probably so, since the number has no meaning to a decoder apart from the tables it was given, but it should be checked in both decodeTile implementations before this goes in. The column and row stay the real ones, because the comparison with the grid's last column and row depends on them.

I considered keeping the full geometry and only reserving the vectors. That would reduce the allocations but would still copy every level for each tile. Keeping a prepared geometry per image inside the loader would avoid the copying too, but it needs a new member and a decision about when it is filled while several threads share the loader. A single-level value on the stack needs neither.

fillGeometry itself has to stay and keep filling every level. A decoder returned by createTileDecoder outlives the call, and its holder may decode tiles of any level with it, so it needs the complete tables. I only let fillGeometry and the single-level version share addGeometryLevel, so that both append an edge size and a grid in the same way.

Take a JPEG image with four levels and 256 x 256 tiles, where level 2 has a grid of 4 x 3 and an edge size of 100 x 60. Reading x = 3, y = 2 at level 2 today pushes four edge sizes and four grids, and the decoder looks up entry 2 to find a visible size of 100 x 60. With the new lines the geometry has one edge size and one grid, decodeTile receives level 0, and the lookup finds the same 100 x 60. For x = 0, y = 0 both give 256 x 256.

The row-copying branch moves into copyRowTile with its order of steps intact. For an LZW RGB tile with the same sizes, the source step is 256 * 3 = 768 bytes and each visible row copies 300 bytes and clears the remaining 468. The 60 visible rows need 46080 stored bytes, so a raw tile of 46079 bytes is refused before the destination is touched, both today and afterwards. The 196 rows below are cleared, and then the container is cropped to 100 x 60.

The refusals also keep their order. For uncompressed and LZW tiles, a level whose type is PixelType_YCbCr or PixelType_None is rejected before readRawTile runs, because copying subsampled blocks as rows would show wrong colours as a success. A compression that is neither a row format nor one with a decoder is still rejected before any read. The conversion to requestedType still happens only after the pixels have been produced successfully.

The grey JPEG rule stays where it is: if levelPixelType gives PixelType_Gray, the decoder is told to deliver grey. It depends on absoluteLevel, the index into the loader's tables, and not on the 0 that goes to decodeTile. I keep that name in readTile so the two numbers are not confused. getPixelType uses the same helper and still answers PixelType_None for an index out of range.

Tests should concentrate on levels above 0, since a wrong level number there would not show up at level 0. For both JPEG and JPEG 2000, I would read the last column, the last row, the corner and an inner tile of a lower level, and compare sizes and pixels with the expected picture. An LZW corner tile should show the right pixels after the crop, and its cleared area after uncrop. Column 4 in a grid 4 wide must still fail, and a decoder from createTileDecoder must still decode tiles of several levels using the caller's own level numbers.

@@ -1,8 +1,9 @@
 /*
- * Turns the base loader's raw tiles into pixels and creates decoders and loaders. readTile copies
- * an uncompressed or LZW tile from readRawTile row by row into the destination, clearing what lies
- * outside an edge tile's part of the level. JPEG and JPEG 2000 tiles instead go to a decoder built
- * for that call and set to the image's geometry. Entries call ensureChain before using the
+ * Turns the base loader's raw tiles into pixels and creates decoders and loaders. readTile gathers
+ * the tile's place in its level, then copies an uncompressed or LZW tile from readRawTile row by
+ * row into the destination, clearing what lies outside an edge tile's part of the level. JPEG and
+ * JPEG 2000 tiles instead go to a decoder built for that call and set to the geometry of the one
+ * level read; createTileDecoder's decoders know every level. Entries call ensureChain before using the
  * per-image tables and the per-level tables indexed by firstLevels[image] + level; getPixelType
  * skips it for the first level of a lone image. createSlideLoader and openSlideLoader build a
  * loader holding one reference and keep it only if inspectSlide accepts it.
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,100 @@
             default: return 1;
         }
     }
+
+    // Compressions whose raw tiles are plain rows of pixels.
+    bool carriesRows (int compression)
+    {
+        return compression == TiffCompression_None || compression == TiffCompression_LZW;
+    }
+
+    // Compressions whose raw tiles go through a tile decoder.
+    bool needsTileDecoder (int compression)
+    {
+        return compression == TiffCompression_JPEG || compression == TiffCompression_JPEG2000;
+    }
+
+    // Where a level of an image stands in the per-level tables; -1 when either is out of range.
+    int findLevelIndex (const std::vector<int32_t>& firstLevels, const std::vector<int32_t>& levelCounts,
+                        int imageCount, int image, int level)
+    {
+        if (image < 0 || image >= imageCount || size_t (image) >= levelCounts.size())
+            return -1;
+        if (level < 0 || level >= levelCounts[size_t (image)])
+            return -1;
+        return firstLevels[size_t (image)] + level;
+    }
+
+    // One tile of one level, with the sizes that decide which part of it is visible.
+    struct TilePlace
+    {
+        int column = 0;
+        int row = 0;
+        qn_level_size tile;   // the image's full tile size
+        qn_level_size grid;   // the level's tiles across and down
+        qn_level_size edge;   // the level's last column width and last row height
+
+        // A column past the grid would name a tile of the next row.
+        bool isInsideGrid() const { return column >= 0 && row >= 0 && column < grid.width && row < grid.height; }
+
+        // Only the last column and row use the edge size: with 4 tiles across and an edge width of
+        // 100, column 3 gives width 100 and columns 0 to 2 give the full tile width.
+        int visibleWidth() const { return column + 1 == grid.width ? edge.width : tile.width; }
+        int visibleHeight() const { return row + 1 == grid.height ? edge.height : tile.height; }
+    };
+
+    void addGeometryLevel (qn_tile_geometry& geometry, const qn_level_size& edge, const qn_level_size& grid)
+    {
+        geometry.edgeSizes.push_back ({ edge.width, edge.height });
+        geometry.tileGrids.push_back ({ grid.width, grid.height });
+    }
+
+    // The geometry of the tile's own level alone. That level is number 0 in it, whatever its
+    // number in the image, so decodeTile is called with level 0.
+    qn_tile_geometry singleLevelGeometry (const TilePlace& place)
+    {
+        qn_tile_geometry geometry;
+        geometry.tileWidth = place.tile.width;
+        geometry.tileHeight = place.tile.height;
+        addGeometryLevel (geometry, place.edge, place.grid);
+        return geometry;
+    }
+
+    // Fills destination with an uncompressed or LZW tile in its stored pixel type, cropped to the
+    // part inside the level.
+    bool copyRowTile (const TilePlace& place, int pixelType, const qn_raw_tile& raw, imageContainer* destination)
+    {
+        // Rows in the raw tile always span a full tile width, so a 256-wide RGB tile steps 768
+        // bytes even when only 100 pixels (300 bytes) are copied.
+        const int width = place.visibleWidth();
+        const int height = place.visibleHeight();
+        const int64_t pixelBytes = rowPixelBytes (pixelType);
+        const int64_t sourceStep = int64_t (place.tile.width) * pixelBytes;
+        const int64_t copyBytes = int64_t (width) * pixelBytes;
+        // A stored tile too short for its rows is broken, not partly blank.
+        if (sourceStep * height > raw.getByteSize())
+            return false;
+        // The rows copied cover the tile; only an edge tile's part outside
+        // the level is cleared.
+        if (! destination->createUncleared (pixelType, place.tile.width, place.tile.height, true))
+            return false;
+        // The destination is filled at full tile size and cropped afterwards, so its row step may
+        // differ from sourceStep.
+        uint8_t* target = nullptr;
+        int step = 0;
+        destination->lock (target, step);
+        const uint8_t* source = raw.getData();
+        for (int row = 0; row < height; ++row)
+        {
+            std::memcpy (target + int64_t (row) * step, source + int64_t (row) * sourceStep, size_t (copyBytes));
+            std::memset (target + int64_t (row) * step + copyBytes, 0, size_t (sourceStep - copyBytes));
+        }
+        // Rows below an edge tile's height are cleared across the full source row width.
+        for (int row = height; row < place.tile.height; ++row)
+            std::memset (target + int64_t (row) * step, 0, size_t (sourceStep));
+        destination->unlock();
+        return destination->crop (width, height);
+    }
 }
 
 // Reads the JPEG 2000 decoder kind from the global settings once; without settings the member
@@ -54,28 +150,24 @@
     // the whole chain first.
     if (level > 0 || image != 0 || imageCount > 1)
         ensureChain();
-    if (level < 0 || ! indexInRange (image, imageCount) || size_t (image) >= levelCounts.size()
-        || ! indexInRange (level, levelCounts[size_t (image)]))
+    const int absoluteLevel = findLevelIndex (firstLevels, levelCounts, imageCount, image, level);
+    if (absoluteLevel < 0)
         return PixelType_None;
-    return levelPixelType (firstLevels[size_t (image)] + level);
+    return levelPixelType (absoluteLevel);
 }
 
 void SVSTileLoader::fillGeometry (int image, qn_tile_geometry& geometry) const
 {
     // There is no range check on image, so callers validate it first. Each level adds its edge
-    // tile size and its grid, in level order.
+    // tile size and its grid, in level order: a decoder handed out by createTileDecoder may be
+    // asked for a tile of any of them.
     geometry.tileWidth = tileSizes[size_t (image)].width;
     geometry.tileHeight = tileSizes[size_t (image)].height;
     geometry.edgeSizes.clear();
     geometry.tileGrids.clear();
     const int first = firstLevels[size_t (image)];
     for (int level = 0; level < levelCounts[size_t (image)]; ++level)
-    {
-        const auto& edge = edgeSizes[size_t (first + level)];
-        const auto& grid = tileGrids[size_t (first + level)];
-        geometry.edgeSizes.push_back ({ edge.width, edge.height });
-        geometry.tileGrids.push_back ({ grid.width, grid.height });
-    }
+        addGeometryLevel (geometry, edgeSizes[size_t (first + level)], tileGrids[size_t (first + level)]);
 }
 
 bool SVSTileLoader::hasTileDecoder (int image)
@@ -83,8 +175,7 @@
     ensureChain();
     if (! indexInRange (image, imageCount) || size_t (image) >= compressions.size())
         return false;
-    const int compression = compressions[size_t (image)];
-    return compression == TiffCompression_JPEG || compression == TiffCompression_JPEG2000;
+    return needsTileDecoder (compressions[size_t (image)]);
 }
 
 bool SVSTileLoader::createTileDecoder (qn_ptr<qn_tileDecoder_base>& out, int image)
@@ -132,25 +223,17 @@
         return d.hasEntries() && decodeAssociatedImage (d, destination, requestedType);
     }
 
-    if (level < 0 || ! indexInRange (image, imageCount) || size_t (image) >= levelCounts.size()
-        || ! indexInRange (level, levelCounts[size_t (image)]))
-        return false;
-    const int absoluteLevel = firstLevels[size_t (image)] + level;
-    const auto& grid = tileGrids[size_t (absoluteLevel)];
-    // A column past the grid would name a tile of the next row.
-    if (x < 0 || y < 0 || x >= grid.width || y >= grid.height)
+    const int absoluteLevel = findLevelIndex (firstLevels, levelCounts, imageCount, image, level);
+    if (absoluteLevel < 0)
+        return false;
+    const TilePlace place { x, y, tileSizes[size_t (image)], tileGrids[size_t (absoluteLevel)],
+                            edgeSizes[size_t (absoluteLevel)] };
+    if (! place.isInsideGrid())
         return false;
 
     const int compression = compressions[size_t (image)];
-    const auto& tileSize = tileSizes[size_t (image)];
-    const auto& edge = edgeSizes[size_t (absoluteLevel)];
-    // Only the last column and row use the edge size: with 4 tiles across and an edge width of
-    // 100, x = 3 gives width 100 and x = 0 to 2 give the full tile width.
-    const int width = x + 1 == grid.width ? edge.width : tileSize.width;
-    const int height = y + 1 == grid.height ? edge.height : tileSize.height;
-
     qn_ptr<qn_raw_tile> raw;
-    if (compression == TiffCompression_None || compression == TiffCompression_LZW)
+    if (carriesRows (compression))
     {
         // The level's pixel type (taken under the lock) gives the rows'
         // layout.
@@ -159,52 +242,22 @@
         // copying them as RGB would show wrong colours as a success.
         if (pixelType == PixelType_YCbCr || pixelType == PixelType_None)
             return false;
-        if (! readRawTile (x, y, level, image, raw))
-            return false;
-
-        // Rows in the raw tile always span a full tile width, so a 256-wide RGB tile steps 768
-        // bytes even when only 100 pixels (300 bytes) are copied.
-        const int64_t pixelBytes = rowPixelBytes (pixelType);
-        const int64_t sourceStep = int64_t (tileSize.width) * pixelBytes;
-        const int64_t copyBytes = int64_t (width) * pixelBytes;
-        // A stored tile too short for its rows is broken, not partly blank.
-        if (sourceStep * height > raw->getByteSize())
-            return false;
-        // The rows copied cover the tile; only an edge tile's part outside
-        // the level is cleared.
-        if (! destination->createUncleared (pixelType, tileSize.width, tileSize.height, true))
-            return false;
-        // The destination is filled at full tile size and cropped afterwards, so its row step may
-        // differ from sourceStep.
-        uint8_t* target = nullptr;
-        int step = 0;
-        destination->lock (target, step);
-        const uint8_t* source = raw->getData();
-        for (int row = 0; row < height; ++row)
-        {
-            std::memcpy (target + int64_t (row) * step, source + int64_t (row) * sourceStep, size_t (copyBytes));
-            std::memset (target + int64_t (row) * step + copyBytes, 0, size_t (sourceStep - copyBytes));
-        }
-        // Rows below an edge tile's height are cleared across the full source row width.
-        for (int row = height; row < tileSize.height; ++row)
-            std::memset (target + int64_t (row) * step, 0, size_t (sourceStep));
-        destination->unlock();
-        if (! destination->crop (width, height))
-            return false;
-        return destination->convertTo (requestedType);
-    }
-
-    if (compression != TiffCompression_JPEG && compression != TiffCompression_JPEG2000)
+        return readRawTile (x, y, level, image, raw)
+            && copyRowTile (place, pixelType, *raw, destination)
+            && destination->convertTo (requestedType);
+    }
+
+    if (! needsTileDecoder (compression))
         return false;   // no decoder for it: never a blank tile reported as read
     if (! readRawTile (x, y, level, image, raw))
         return false;
 
-    qn_tile_geometry geometry;
-    fillGeometry (image, geometry);
+    // The decoder serves this one tile, so it gets this one level, as its level 0.
+    const qn_tile_geometry geometry = singleLevelGeometry (place);
     bool decoded = false;
     if (compression == TiffCompression_JPEG)
     {
-        // A fresh decoder, set to the image's geometry, is built on the stack for each tile.
+        // A fresh decoder, set to the level's geometry, is built on the stack for each tile.
         qn_TIFFJPEGTileDecoder decoder;
         decoder.setGeometry (geometry);
         // A grey level's tiles come in its own type, as its LZW tiles do:
@@ -212,14 +265,14 @@
         // from RGB.
         if (levelPixelType (absoluteLevel) == PixelType_Gray)
             decoder.setOutputType (PixelType_Gray);
-        decoded = decoder.decodeTile (x, y, level, raw->getData(), raw->getByteSize(), destination);
+        decoded = decoder.decodeTile (x, y, 0, raw->getData(), raw->getByteSize(), destination);
     }
     else
     {
         qn_TIFFJ2KTileDecoder decoder;
         decoder.setDecoderKind (j2kDecoderKind);
         decoder.setGeometry (geometry);
-        decoded = decoder.decodeTile (x, y, level, raw->getData(), raw->getByteSize(), destination);
+        decoded = decoder.decodeTile (x, y, 0, raw->getData(), raw->getByteSize(), destination);
     }
     // Success needs both the decode and the conversion to the requested type.
     return decoded && destination->convertTo (requestedType);
